The two summary tables at the end of the benchmark and the per-size stage listing each work out the same figures on their own: nanoseconds per cell, peak MiB and bytes per cell. The tables also repeat the rule that a figure shows "-" when it depends on a run that did not finish. Changing a formula or that rule means finding each copy, and a missed one makes the tables disagree. Each of these figures, and the rule for hiding it, should be stated in one place. The printed output has to stay exactly as it is.

The same arithmetic on an Outcome is written out in three places. The stage listing computes the peak in MiB and the bytes per cell for both the program's run and the one-thread run. The first summary table computes nanoseconds per cell, peak MiB and bytes per cell for the program's run. The second table computes nanoseconds per cell and bytes per cell again for the `measure` run. The cell count is also spelled in two ways: print_stages receives a std::size_t product, while the tables use double(r.size) * r.size.

Around that arithmetic, the tables carry a second kind of repetition. Each optional column has a char array of 24 bytes that starts as "-", and an snprintf overwrites it when the run or runs it depends on are done. The first loop has six such arrays and the second has three. The reader must follow each array from its declaration through an if to the final printf to learn when a column is hidden.

The code already has a convention that can carry this rule. gdal_total returns NaN when a gdaldem time is missing, and the tables test it with std::isnan. If the figures of an unfinished run are NaN as well, every ratio built from them is NaN without a condition of its own, and one function that turns NaN into "-" covers every optional column.

So I give Outcome the members seconds(), peak_mib(), ns_per_cell() and bytes_per_cell(), which yield NaN unless state is done. The raw fields total and peak_kib stay as they are, because the members read them and other output still reads total directly, including the ratio column of the second table. Row gets cells(), and a small function figure_text formats a value with a number of decimals and an optional suffix, or returns "-" for NaN.

I considered keeping the arrays and moving only the arithmetic into helpers. That would remove the repeated formulas but leave the nested conditions, which are the harder part to read. I also considered a formatting helper that takes a printf format as a parameter, but a format that is not a literal escapes the compiler's check of its arguments. Passing the decimals and the suffix to a fixed "%.*f%s" keeps that check and is enough for all nine columns.

Take a 1024 x 1024 grid where the program finishes in 2.5 s with a peak of 524288 KiB, the one-thread run finishes in 7.5 s, and the two gdaldem commands sum to 0.5 s. The present code prints 2384 for ns/cell, 3.00x for the speed-up, 0.50 for gdaldem, 5.0x for the ratio, and 512.0 for both peak MiB and B/cell. The new expressions give the same texts: 2.5 * 1e9 / 1048576 rounds to 2384, and 7.5 / 2.5 is formatted with two decimals and an "x".

Now let the program's run on that grid be killed at the limit while the gdaldem times exist. Today speedup, ratio, ns, mib and per_cell keep their initial "-", and only gd becomes 0.50. With the new members, seconds() and peak_mib() return NaN for that Outcome, so the same five columns come out as "-", and gdal_total is still printed as 0.50. An unfinished one-thread run hides only the speed-up, in both versions.

The rounding of the bytes per cell deserves a look, because bytes_per_cell() starts from peak_mib() instead of from peak_kib. Dividing by 1024 and multiplying by 1 << 20 only change the exponent of the double, so the numerator is exactly peak_kib * 1024, as before. The cell count is also exact in a double for any grid size that the benchmark takes. The single division that follows therefore gives the same result as today.

In the second table, the gdaldem column is today set only when the `measure` run is done and gdal_total is not NaN. The quotient r.measure.seconds() / gdal_total(r) is NaN in precisely the cases where either condition fails. For a `measure` run of 2.0 s against 0.5 s of gdaldem, both versions print 4.0x. The plain ratio of measure to dialogue in the %8.2fx column has no such guard today, and I leave it alone, since hiding it would change the output.

print_stages loses its cells parameter, because the Row it already receives knows its size. It is called only when the program's run is done, and it prints the one-thread columns only under `one`, so the NaN results never reach its printf calls. It sits in the same file as its one call in main, so no other part of the program should be affected by the shorter signature.

The strings from figure_text are temporaries whose c_str() goes straight into printf. They live until the end of the full expression, which is the whole printf call, so the pointers stay valid; seconds_text is already used in the same way in these calls. The local buffer is 48 bytes instead of 24, which makes no difference for any realistic figure. The comments that explain the bytes per cell and the nanoseconds per cell move to the members that now hold the formulas.

A check should pin down the rendered rows rather than the helpers. It should cover a row with every run finished, a row with the program's run over its limit but gdaldem times present, a row with the one-thread run skipped, and a row without gdaldem. In each, the columns that show "-" and the decimals of the others must match what the present code prints. Since timings vary between runs, such a comparison needs fixed Outcome values, or else a look at the format and the "-" cells alone.

@@ -81,6 +81,16 @@
     double kernel = 0;  // system seconds, mostly the first touch of fresh pages
     long faults = 0;    // minor page faults
     long peak_kib = 0;
+
+    // The figures that the tables print. Those of an unfinished run say little: they are NaN, and
+    // so is every ratio made from them.
+    double seconds() const { return state == done ? total : NAN; }
+    double peak_mib() const { return state == done ? double(peak_kib) / 1024 : NAN; }
+    // 2.5 s on 1024 x 1024 gives 2.5e9 / 1048576, about 2384.
+    double ns_per_cell(double cells) const { return seconds() * 1e9 / cells; }
+    // Peak bytes over cells. A 1024 x 1024 grid with a peak of 524288 KiB gives 536870912 /
+    // 1048576 = 512.0.
+    double bytes_per_cell(double cells) const { return peak_mib() * (1 << 20) / cells; }
 };
 
 double seconds_since(Clock::time_point t0)
@@ -340,13 +350,24 @@
     double gdal_slope = NAN, gdal_hillshade = NAN;  // seconds
     bool compared = false;
     std::string outputs;
+
+    double cells() const { return double(size) * size; }
 };
 
 // NaN when either gdaldem command failed or was not run, which hides the gdaldem columns for that
 // size.
 double gdal_total(const Row& r) { return r.gdal_slope + r.gdal_hillshade; }
 
-void print_stages(const Row& r, std::size_t cells)
+// A figure of the summary tables, or "-" for NaN: something it depends on failed or was not run.
+std::string figure_text(double value, int decimals, const char* suffix = "")
+{
+    if (std::isnan(value)) return "-";
+    char s[48];
+    std::snprintf(s, sizeof s, "%.*f%s", decimals, value, suffix);
+    return s;
+}
+
+void print_stages(const Row& r)
 {
     // The one-thread and reference columns appear only for runs that finished, so their NaN times
     // never print.
@@ -368,12 +389,10 @@
     std::printf("    %-24s %7.3f %8.3f", "total", r.program.total, r.program.cpu);
     if (one) std::printf(" %7.3f %8.3f %8.2f", r.single.total, r.single.cpu, r.single.total / r.program.total);
     if (ref) std::printf(" %10.3f", r.reference.total);
-    std::printf("\n    %-24s %7.1f", "peak MiB", double(r.program.peak_kib) / 1024);
-    if (one) std::printf(" %16.1f", double(r.single.peak_kib) / 1024);
-    // Peak bytes over cells. A 1024 x 1024 grid with a peak of 524288 KiB gives 536870912 /
-    // 1048576 = 512.0.
-    std::printf("\n    %-24s %7.1f", "bytes/cell", double(r.program.peak_kib) * 1024 / double(cells));
-    if (one) std::printf(" %16.1f", double(r.single.peak_kib) * 1024 / double(cells));
+    std::printf("\n    %-24s %7.1f", "peak MiB", r.program.peak_mib());
+    if (one) std::printf(" %16.1f", r.single.peak_mib());
+    std::printf("\n    %-24s %7.1f", "bytes/cell", r.program.bytes_per_cell(r.cells()));
+    if (one) std::printf(" %16.1f", r.single.bytes_per_cell(r.cells()));
     // The kernel's share: on a virtual machine whose host takes back the
     // memory it frees, a page touched for the first time costs several
     // times more, and varies from run to run.
@@ -653,7 +672,7 @@
         // matched.
         for (const std::string& v : verdicts) r.outputs += (r.outputs.empty() ? "" : "; ") + v;
         if (r.compared && verdicts.empty()) r.outputs = "identical";
-        if (r.program.state == Outcome::done) print_stages(r, std::size_t(size) * std::size_t(size));
+        if (r.program.state == Outcome::done) print_stages(r);
         // Removing the folders after each size frees the disk before the next, larger grid.
         if (!opt.keep) {
             fs::remove_all(results);
@@ -665,27 +684,16 @@
     std::printf("\n%6s %7s %9s %9s %8s %8s %9s %7s %9s %8s %12s  %s\n", "size", "slices", "1 thread", "all s",
                 "ns/cell", "speed-up", "gdaldem", "ratio", "peak MiB", "B/cell", "reference s", "outputs");
     for (const Row& r : rows) {
-        char speedup[24] = "-", ratio[24] = "-", gd[24] = "-";
-        if (r.program.state == Outcome::done && r.single.state == Outcome::done)
-            std::snprintf(speedup, sizeof speedup, "%.2fx", r.single.total / r.program.total);
-        if (!std::isnan(gdal_total(r))) {
-            std::snprintf(gd, sizeof gd, "%.2f", gdal_total(r));
-            if (r.program.state == Outcome::done)
-                std::snprintf(ratio, sizeof ratio, "%.1fx", r.program.total / gdal_total(r));
-        }
-        // The peak of an unfinished run says little: shown only for finished ones.
         // The cost stays linear in the cells when the time per cell stays flat.
-        char mib[24] = "-", per_cell[24] = "-", ns[24] = "-";
-        if (r.program.state == Outcome::done) {
-            // Nanoseconds per cell: 2.5 s on 1024 x 1024 gives 2.5e9 / 1048576, about 2384.
-            std::snprintf(ns, sizeof ns, "%.0f", r.program.total * 1e9 / (double(r.size) * r.size));
-            std::snprintf(mib, sizeof mib, "%.1f", double(r.program.peak_kib) / 1024);
-            std::snprintf(per_cell, sizeof per_cell, "%.1f",
-                          double(r.program.peak_kib) * 1024 / (double(r.size) * r.size));
-        }
         std::printf("%6d %7d %9s %9s %8s %8s %9s %7s %9s %8s %12s  %s\n", r.size, r.slices,
                     opt.single ? seconds_text(r.single, opt.limit).c_str() : "skipped",
-                    seconds_text(r.program, opt.limit).c_str(), ns, speedup, gd, ratio, mib, per_cell,
+                    seconds_text(r.program, opt.limit).c_str(),
+                    figure_text(r.program.ns_per_cell(r.cells()), 0).c_str(),
+                    figure_text(r.single.seconds() / r.program.seconds(), 2, "x").c_str(),
+                    figure_text(gdal_total(r), 2).c_str(),
+                    figure_text(r.program.seconds() / gdal_total(r), 1, "x").c_str(),
+                    figure_text(r.program.peak_mib(), 1).c_str(),
+                    figure_text(r.program.bytes_per_cell(r.cells()), 1).c_str(),
                     opt.reference ? seconds_text(r.reference, opt.limit).c_str() : "skipped",
                     r.compared ? r.outputs.c_str() : "-");
     }
@@ -694,17 +702,11 @@
         std::printf("\n%6s %11s %9s %9s %8s %8s %8s %11s %11s %9s\n", "size", "dialogue s", "measure s", "ratio",
                     "ns/cell", "gdaldem", "B/cell", "GeoTIFF MB", "ESRI MB", "ratio");
         for (const Row& r : rows) {
-            char ns[24] = "-", gd[24] = "-", per_cell[24] = "-";
-            // The per-cell columns of the measure table come only from a finished measure run.
-            if (r.measure.state == Outcome::done) {
-                std::snprintf(ns, sizeof ns, "%.0f", r.measure.total * 1e9 / (double(r.size) * r.size));
-                std::snprintf(per_cell, sizeof per_cell, "%.1f",
-                              double(r.measure.peak_kib) * 1024 / (double(r.size) * r.size));
-                if (!std::isnan(gdal_total(r))) std::snprintf(gd, sizeof gd, "%.1fx", r.measure.total / gdal_total(r));
-            }
             std::printf("%6d %11s %9s %8.2fx %8s %8s %8s %11.1f %11.1f %8.2fx\n", r.size,
                         seconds_text(r.program, opt.limit).c_str(), seconds_text(r.measure, opt.limit).c_str(),
-                        r.measure.total / r.program.total, ns, gd, per_cell, r.tif_bytes / 1e6, r.asc_bytes / 1e6,
+                        r.measure.total / r.program.total, figure_text(r.measure.ns_per_cell(r.cells()), 0).c_str(),
+                        figure_text(r.measure.seconds() / gdal_total(r), 1, "x").c_str(),
+                        figure_text(r.measure.bytes_per_cell(r.cells()), 1).c_str(), r.tif_bytes / 1e6, r.asc_bytes / 1e6,
                         r.tif_bytes / r.asc_bytes);
         }
     }
